BM_BusyBattleTick is meant to time a tick with rain, leaves, flames and nine shells in flight. It only checks the shells, and only after the timed ticks. A battle staged without rain, leaves or flames is still timed as if it were busy, and a shot that starts with too few shells is blamed on shells not staying in flight. After the error the benchmark also carries on with its loop.

An incomplete scene should be reported before timing, with the counts found. Shells lost during the timed ticks should be reported with their number. Either error should end the benchmark.

The benchmark is only worth reading if the battle it times really is busy. Today the four kinds of object are counted just before timing, but the counts only go into the sums drops, leaves, shells and flames. Nothing compares them with what the scene should hold. If the rain fails to set in, the ten measured ticks are cheaper than they should be and the share of the step looks better than it is. The only trace is a low average in a counter, which somebody has to notice.

The one existing check comes after the timed ticks and compares the shell count with 9. It cannot tell two faults apart. If the shot creates eight shells and all eight keep flying, the text says that the shells did not stay in flight, although the staging is what went wrong. The text also gives no number, so the reader does not learn whether one shell is gone or all of them.

The second problem is what follows SkipWithError. The call records the error but does not leave the loop; in a range-based for over the state, leaving is the caller's duty. Here the code goes on to ClearItems and then to state.ResumeTiming() on a run that is already marked as failed. Google Benchmark does not allow resuming the timer in that state, and a library build with its internal checks enabled aborts there, which buries the message. Without those checks, the remaining iterations are staged and run for a result that is already void. I return from the function straight after the error in both places. A break would also leave the loop, but it would go on to fill in counters for a failed run, and those averages would mean nothing.

For the staging check I collect the four counts in a small Scene struct and let one function decide whether they are acceptable and build the text. The check sits before the timer resumes, so it adds nothing to the measured time, and it runs in each iteration because each one stages its own battle. The message lists all four counts rather than only the first bad one, since a staging fault can affect several kinds at once and the whole picture makes the cause easier to find.

How strict to be differs by kind. The shells must be exactly nine, because the later check already relies on that number, so both checks now share the constant kShells. For drops, leaves and flames I only require at least one. The rain levels off near 375 rather than at a fixed number, and an exact value for the leaves or flames would tie this benchmark to spawner details. The averages in the counters remain the place to spot a partial shortfall.

Two examples show the difference. Suppose a scene has 0 drops, 160 leaves, 9 shells and 40 flames. At present it is timed without any complaint. With the new check it stops before the first measured tick with "the battle is not busy before the measured ticks: 0 rain drops, 160 leaves, 9 of 9 shells, 40 flames". Now suppose that a complete scene has 7 shells left after the ten ticks. At present the text is only "the shells did not stay in flight" and the loop continues. The new text is "the shells did not stay in flight: 7 of 9 left after 10 ticks", and the benchmark ends.

A healthy run keeps the same timed section and the same sums. I pass the messages through c_str(), which suits both the library versions that take a character pointer and those that take a std::string. To verify this, I would temporarily leave out StartRain and expect the staging error, then raise kMeasuredTicks until shells land and expect the other one. An unaltered run should report no error.

@@ -2,6 +2,8 @@
 // 375 drops, flames, and the nine shells of a shot in flight, with the battle's own turn logic.
 //   share_of_40ms_step    one battle tick against the battle's 40 ms step (goal: under 0.005)
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/battle/battle_fixture.h"
 #include "client/battle/effects.h"
@@ -14,6 +16,29 @@
 
 constexpr int kRainWarmUp = 100;   // ticks of rain before the drops level off near 375
 constexpr int kMeasuredTicks = 10;
+constexpr std::size_t kShells = 9;   // the shells of the shot in flight
+
+// What moves in the staged battle besides the tanks.
+struct Scene {
+    std::size_t drops = 0, leaves = 0, shells = 0, flames = 0;
+};
+
+Scene CountScene(const CBattle& battle)
+{
+    return {.drops = Count(battle, worldtype::kRain),
+            .leaves = Count(battle, worldtype::kLeaf),
+            .shells = Count(battle, worldtype::kShell),
+            .flames = Count(battle, worldtype::kFlame)};
+}
+
+// The error text for a scene that lacks a part of the busy moment; empty when every part is there.
+std::string SceneError(const Scene& scene)
+{
+    if (scene.drops > 0 && scene.leaves > 0 && scene.shells == kShells && scene.flames > 0) return {};
+    return "the battle is not busy before the measured ticks: " + std::to_string(scene.drops) + " rain drops, " +
+           std::to_string(scene.leaves) + " leaves, " + std::to_string(scene.shells) + " of " +
+           std::to_string(kShells) + " shells, " + std::to_string(scene.flames) + " flames";
+}
 
 void BM_BusyBattleTick(benchmark::State& state)
 {
@@ -36,10 +61,15 @@
                            .bFacingRight = 1});
         battle.SpawnFlames(900, Surface(900), 20, 30);
         battle.m_bSimulating = 1;
-        drops += Count(battle, worldtype::kRain);
-        leaves += Count(battle, worldtype::kLeaf);
-        shells += Count(battle, worldtype::kShell);
-        flames += Count(battle, worldtype::kFlame);
+        const Scene scene = CountScene(battle);
+        if (const std::string error = SceneError(scene); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        drops += scene.drops;
+        leaves += scene.leaves;
+        shells += scene.shells;
+        flames += scene.flames;
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -48,7 +78,13 @@
         ticks += kMeasuredTicks;
 
         state.PauseTiming();
-        if (Count(battle, worldtype::kShell) != 9) state.SkipWithError("the shells did not stay in flight");
+        if (const std::size_t left = Count(battle, worldtype::kShell); left != kShells) {
+            const std::string error = "the shells did not stay in flight: " + std::to_string(left) + " of " +
+                                      std::to_string(kShells) + " left after " + std::to_string(kMeasuredTicks) +
+                                      " ticks";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         battle.m_pWorld->ClearItems();
         state.ResumeTiming();
     }
